When a shred run ends and some items could not be shredded, the error message gives only their number, so the user has to guess which files are still on disk. The message should also name the items, and stay readable when many are left.

When a run finishes without a `problem` text but `outcome.left` is not empty, `endRun` shows "Items that could not be shredded: " followed by `outcome.left.size()`. The entries are in hand at that point, but only their count reaches the user. The list on screen does not fully make up for this: a chosen folder has one row, so a file that was left inside it has no row of its own.

I append the entries to the existing message. The localized sentence and the count stay in front as they are, so no new text needs translating. Warden's entries are file URL strings, which are poor reading in an alert, so each goes through `ShredService::pathOf` and `HostPaths::unresolve` to become a plain path. The error files passed to `finished` would be another source, but `outcome.left` is what the count is taken from, so using it keeps the number and the names in agreement.

A folder can leave a great many files, and an alert that lists them all would be unusable. I therefore name at most five and end with a line of "..." when there are more; the count still gives the full number. With two entries left, say `file:///home/user/a.txt` and `file:///home/user/b.txt`, the message today is "Items that could not be shredded: 2". With the change the same line is followed by two lines, probably `/home/user/a.txt` and `/home/user/b.txt`. With seven entries it reads 7, then five paths, then "...".

The branch for a non-empty `problem` keeps its text, because that message explains why the run ended. A test should pin down one entry left, exactly five with no "..." line, and six with it. It still has to be checked that the alert shows a path containing markup-like characters as plain text.

@@ -76,6 +76,20 @@
     std::uint64_t run_;
     std::function<std::uint64_t()> currentRun_;
 };
+
+// The most items named in the message at a run's end; a chosen folder can leave thousands.
+constexpr std::size_t maxNamedItems = 5;
+
+// The items as readable paths, each on a new line, with a last line "..." when there are more
+// than are named.
+std::string namedItems(const std::vector<std::string>& items) {
+    std::string lines;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i == maxNamedItems) return lines + "\n...";
+        lines += "\n" + HostPaths::unresolve(ShredService::pathOf(items[i]));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -300,10 +314,11 @@
         if (auto* split = dynamic_cast<RightSplitController*>(rightBottomTabSwitchController->parent()))
             split->cleanDoneViewTransition(true, ShredService::moduleIndex, outcome.freedBytes,
                                            outcome.freedItems);
-    // What is still on disk must not pass for shredded.
+    // What is still on disk must not pass for shredded. The items are named, because a file left
+    // inside a chosen folder has no row of its own on the list.
     if (!problem.empty())
         UIUtil::showError(problem);
     else if (!outcome.left.empty())
         UIUtil::showError(UIUtil::localizedString("Items that could not be shredded: ") +
-                          std::to_string(outcome.left.size()));
-}
+                          std::to_string(outcome.left.size()) + namedItems(outcome.left));
+}
